In the Other AKAs window, the only keys that move the cursor are Up and Down, one row per press. The window shows 16 rows at most, so on a system with many addresses it takes many presses to reach a high AKA number. PgUp and PgDn should move by a window of rows and stop at the ends. Typing a number should go to that AKA, or to the next defined one when that number is undefined. The status line should name these keys while the window is open. Toggling with Enter and the board code window should keep working as they do now.

The Other AKAs window lists the defined AKAs and lets Enter toggle the bit of the current one. Up and Down are the only keys that change `current`, by one row with wrap-around. The window shows `std::min<int>(..., 16)` rows, and the configuration has 32 AKA slots, so a full list is twice as long as the window. With all 32 defined, reaching AKA 20 from the top takes twenty Downs or twelve Ups. PgUp, PgDn and the digits are read by `getKey` and then match no condition, so they do nothing.

The board code window already has what this one lacks. There PgUp and PgDn take several steps, a digit opens a small edit window seeded with that digit, and the status line carries a text. A user who knows one picker will expect the same keys in the other, so I follow that pattern instead of inventing new keys. Typing a number suits this list well, because each row is labelled with its AKA number.

Paging must move `first` as well as `current`. At the top of the loop, `first` is clamped only far enough to keep `current` in view. If PgDn changed only `current`, going from row 0 to row 16 in a 16-row window would set `first` to 1, and the view would scroll by a single line. The new `page` lambda therefore moves both values by the same step, which is `rows` with either sign.

The bounds of the two values differ. `current` is clamped to 0 through `n - 1`, and `first` to 0 through `n - rows`. The second bound matters because the drawing loop reads `akas[first + line]` for every visible line without checking the index. With 20 defined AKAs, PgDn from the top sets `current` to 16, while `first` would become 16 but is cut to 4, so the window shows rows 4 to 19. Without that cut the loop would read past the end of the vector. A second PgDn puts `current` on row 19 and leaves `first` at 4. When the whole list fits, `n - rows` is 0, so the view stays put and PgDn simply goes to the last row.

PgUp and PgDn stop at the ends, whereas Up and Down keep wrapping. Wrapping by a page would land on a row that depends on the list length, which is hard to predict. Stopping also gives the user a quick way to the first and last rows. The count `n` is now needed before the key loop, both for `rows` and for the lambda, so it moves up there; the list does not change while the window is open.

For typed numbers, the board code window already contains the right sequence: open a window, seed the text with the digit, call `editLine` with `kind::kNumber`, close the window, and treat Esc as no answer. Copying it would leave two versions of the same handling, so I put it in a helper, `typeNumber`, that both windows call. It returns a `std::optional<int>`, empty when Esc is pressed or the window cannot be opened, and 0 when the field is emptied. The caller gives the title, the digit, the field width and the top left corner.

The board code window has to behave exactly as before. Its edit window spans `left - 4` to `left + 11` and `top + 3` to `top + 5`, with the field at `left - 2`, `top + 4`. The helper derives the same frame and field position from the corner `left - 4`, `top + 3`. Esc or a failed open still skips to the next pass of the loop, an emptied field still means None, and typing 100 while code 100 is used still gives 101.

In the Other AKAs window, the typed number is an AKA number, not a row. `akas` holds the slot numbers in ascending order, since it is collected by counting upward, so `std::lower_bound` finds the slot itself or the next defined one. With AKAs 0, 1 and 5 defined, typing 3 goes to AKA 5 on row 2. Typing 9 finds nothing at or above it, so the cursor stays where it is. An emptied field counts as 0 and goes to the first row. The number field is two digits wide, which is enough for slots 0 to 31.

None of the new keys touches `bits` or `changed`, so moving around and leaving with Esc reports no change. Enter keeps its rule that each toggle counts as a change. Because the new keys are hard to guess, the loop shows a status text before each key read, so the text is also back in place after the number window closes.

Tests should cover PgDn on a list longer than the window, checking the rows drawn as well as the cursor, and PgUp back to the top. They should type a defined, an undefined and a too high AKA number, press Enter and check which bit of `alsoSeenBy` flips, and cancel the number window with Esc. For the board code window, typing a free code, a used code and an out-of-range code should give the same results as today.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/aka_choices.h"
 #include "setup/board_picker.h"
@@ -30,6 +32,8 @@
 constexpr int kBoardCodeWindowLines = 7;  // three free codes, the current one, three more
 // The number of free-code steps taken by PgUp and PgDn in the board code window.
 constexpr int kBoardCodePage = 6;
+// The most rows the Other AKAs window shows at once.
+constexpr int kOtherAkaRows = 16;
 
 std::string textOf(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
@@ -64,6 +68,19 @@
     if (!used.test(static_cast<size_t>(code))) return code;
   }
   return 0;
+}
+
+// A small window at (left, top) that edits a number of up to width digits, seeded with the digit
+// already typed. Gives the number, 0 for an emptied field, or nullopt for Esc or when the window
+// does not open.
+std::optional<int> typeNumber(Toolkit& tk, std::string_view title, int digit, int width, int left,
+                              int top) {
+  if (!tk.openWindow(title, left, top, left + 15, top + 2)) return std::nullopt;
+  std::string text(1, static_cast<char>(digit));
+  int end = editLine(tk, text, width, left + 2, top + 1, kind::kNumber, {}, true);
+  tk.closeWindow();
+  if (end == key::kEsc) return std::nullopt;
+  return text.empty() ? 0 : std::stoi(text);
 }
 
 // The " Board " window of the board code: free codes only.
@@ -138,15 +155,11 @@
     if (k == key::kPgDn) move(kBoardCodePage, 1);
     // A digit opens a four-digit edit seeded with that digit.
     if (k >= '0' && k <= '9') {
-      if (!tk.openWindow(" Board code ", left - 4, top + 3, left + 11, top + 5)) continue;
-      std::string text(1, static_cast<char>(k));
-      int end = editLine(tk, text, 4, left - 2, top + 4, kind::kNumber, {}, true);
-      tk.closeWindow();
-      if (end == key::kEsc) continue;
-      int typed = text.empty() ? 0 : std::stoi(text);
+      std::optional<int> typed = typeNumber(tk, " Board code ", k, 4, left - 4, top + 3);
+      if (!typed) continue;
       // A typed value outside 1..kMaxBoardCode gives None; otherwise the first free code at or
       // above it is taken. For example, typing 100 with 100 used gives 101.
-      current = typed < 1 || typed > kMaxBoardCode ? 0 : nextFreeCode(used, typed, 1);
+      current = *typed < 1 || *typed > kMaxBoardCode ? 0 : nextFreeCode(used, *typed, 1);
     }
   }
   tk.closeWindow();
@@ -165,7 +178,8 @@
   return true;
 }
 
-// " Other AKAs ": the defined AKAs, Enter toggles one.
+// " Other AKAs ": the defined AKAs, Enter toggles one. PgUp and PgDn move by a window of rows, a
+// digit starts the number of the AKA to go to.
 bool pickOtherAkas(Toolkit& tk, const Config& config, uint32_t& bits) {
   std::vector<int> akas;
   // An AKA counts as defined when its zone is nonzero. The config index is kept, so each bit
@@ -174,14 +188,21 @@
     if (config.akaList[i].address.zone != 0) akas.push_back(i);
   }
   if (akas.empty()) return false;
-  // At most 16 rows are shown; longer lists scroll.
-  const int rows = std::min<int>(static_cast<int>(akas.size()), 16);
+  const int n = static_cast<int>(akas.size());
+  // At most kOtherAkaRows rows are shown; longer lists scroll.
+  const int rows = std::min(n, kOtherAkaRows);
   constexpr int left = 20;
   constexpr int top = 4;
   if (!tk.openWindow(" Other AKAs ", left, top, left + 41, top + rows + 1)) return false;
   const ColorSet& c = tk.colors();
   int current = 0;
   int first = 0;
+  // Moves the cursor and the view together and stops at the ends. For example, with 20 AKAs and 16
+  // rows, PgDn from the top gives current 16 and first 4.
+  auto page = [&](int step) {
+    current = std::clamp(current + step, 0, n - 1);
+    first = std::clamp(first + step, 0, n - rows);
+  };
   bool changed = false;
   for (;;) {
     // Keeps current in view. For example, with 16 rows and current 20, first becomes at least 5.
@@ -196,12 +217,21 @@
       tk.putText(text, left + 1, top + 1 + line, on ? c.highlightForeground : c.label,
                  on ? c.highlightBackground : c.windowBackground, on ? kMonoInverse : kMonoNormal);
     }
+    tk.showStatus("Enter = toggle AKA, PgUp/PgDn = page, 0-9 = go to an AKA number");
     int k = tk.getKey();
     if (k == key::kEsc) break;
-    int n = static_cast<int>(akas.size());
     // Up and Down wrap around the list.
     if (k == key::kUp) current = (current + n - 1) % n;
     if (k == key::kDown) current = (current + 1) % n;
+    if (k == key::kPgUp) page(-rows);
+    if (k == key::kPgDn) page(rows);
+    if (k >= '0' && k <= '9') {
+      // The number of an undefined AKA goes to the next defined one; a number above the last
+      // defined AKA leaves the cursor where it is.
+      std::optional<int> typed = typeNumber(tk, " AKA number ", k, 2, left + 13, top + 1);
+      auto place = typed ? std::lower_bound(akas.begin(), akas.end(), *typed) : akas.end();
+      if (place != akas.end()) current = static_cast<int>(place - akas.begin());
+    }
     if (k == key::kEnter) {
       // Each toggle counts as a change, even one that undoes an earlier toggle.
       bits ^= 1u << akas[current];
